The account's text fields are tested unevenly. The short-line test checks the name and password but none of the later text fields, and it sets no text before loading, so a leftover value would go unnoticed. No test stores a text value that contains a comma. The documented rule that setters trim surrounding white space, except for the password, is not checked for each field either. Please cover every text field individually: what its setter keeps, where it sits in the stored line, whether a comma survives saving and loading, and what a short line leaves behind.

The short-line test is where the gap is easiest to see. Before calling Load it only locks the account out and sets port 5, and afterwards it checks the id, name, password, key length, port and the two flags. A stored line has 27 fields, and most of them are text. If Load kept an old e-mail address or dial-back number instead of clearing it, this test would still pass, because those fields are already empty on the new account it starts from.

The round-trip check at the end of the byte-exact test is stronger, but it has a limit. It compares the line saved by the loaded account with the first line, so it judges loading through Save and not through the getters. It also uses one fixed set of values. A comma is the character most likely to upset a CSV line, and a text field with a comma in it deserves its own check.

The setters have a documented rule: they trim surrounding white space, except for the password, which is kept as typed because the logon compares it byte for byte. That exception is easy to lose when someone makes the setters uniform. It should be checked for each setter, since each one is written out separately in the class and could drift from the others independently.

All three checks need the same list of fields, so I put that list in one table, kTextFields. Each entry holds a name for failure messages, the field's position in the stored line counted from 0, and pointers to its getter and setter. The alternative is to write out a getter and setter call for every field in every test. That would be about three times as long, and a forgotten field would be hard to spot. With a table, a missing entry is missing in one place, and its order can be read against the stored field order.

The positions follow from that stored order. The name, password and key are at 1, 2 and 3, then the key length and connection type take 4 and 5, so the server address is at 6. The ports take 7 and 9, with the IP address between them at 8. The texts then run without a gap from 10 to the logon code at 22. The date-time is at 23 and the last code at 24, before the two flags. This gives 19 text fields. The date-time is not among them because its setter takes a DateTime and not a string.

For the setters, the input is " 1 2 " with one blank at each end and one in the middle. The password getter must return all five characters, and the other getters must return "1 2". The inner blank matters, because a setter that removed every blank would otherwise pass. I use only blanks and not tabs, since a blank is enough to show the rule.

For the stored line, each field in turn is set to "1,2" on a new account. Taking the name as an example, the saved line must split into 27 fields, and the field at position 1 must be the quoted text "1,2" with its quote characters, because Fields leaves them in. If Save wrote that text without quotes, the split would give 28 fields and the size assertion would stop the test before any indexing. Loading the line must return an empty rest and give 1,2 back from the getter. I chose digits and a comma so that the value is as neutral as possible for fields such as the key text and the logon code.

In the short-line test, I set every text field to "1" before Load. Take the e-mail address: today it is empty before the call and nobody looks at it afterwards. With the new lines it holds "1" before the call and must be empty after loading the line that has only an id, name and password. A Load that forgot to reset it would now fail, with the field named in the message.

Two kinds of field need care there. The name and password, at positions 1 and 2, come from the line itself and already have their own expectations, so the loop skips them. The logon code does not become empty, because Reset makes a fresh one. It gets its own check instead: 10 to 50 digits, which the old value "1" cannot satisfy.

No existing expectation changes, and the account class stays as it is. The comment above the short-line test has to mention the texts, since they are now also set before Load, and the overview at the top of the file should introduce the table. Each check rests on what the class documents about its setters, Save, Load and Reset. The checks do not depend on the random digits beyond their form, so they should behave the same on each run.

@@ -2,7 +2,8 @@
  * Unit tests of UserAccount with GoogleTest and gMock: the defaults of a new account, what
  * Validate accepts for each connection type, the byte-exact stored line and reading it back, the
  * logon-code rules, putting a certificate back, and the certificate line. Fields splits a stored
- * or certificate line so that its fields can be counted. ValidTcpIpAccount gives the smallest
+ * or certificate line so that its fields can be counted and read. kTextFields lists the text
+ * fields for the tests that take them one by one. ValidTcpIpAccount gives the smallest
  * account that validates, and most tests start from it. Plain and OverTls build the LogonAttempt
  * values that the code checks take. Every test makes its own accounts, so the tests do not depend
  * on one another or on their order.
@@ -40,6 +41,36 @@
   return fields;
 }
 
+struct TextField {
+  const char* name;    // for failure messages
+  std::size_t stored;  // position in the stored line, counted from 0
+  std::string (UserAccount::*get)() const;
+  void (UserAccount::*set)(const std::string&);
+};
+
+// Every text field, in stored order; the gaps are the numbers, the date-time and the flags.
+const TextField kTextFields[] = {
+    {"name", 1, &UserAccount::GetName, &UserAccount::SetName},
+    {"password", 2, &UserAccount::GetPassword, &UserAccount::SetPassword},
+    {"key", 3, &UserAccount::GetKeyText, &UserAccount::SetKeyText},
+    {"server address", 6, &UserAccount::GetServerAddress, &UserAccount::SetServerAddress},
+    {"IP address", 8, &UserAccount::GetIpAddress, &UserAccount::SetIpAddress},
+    {"server mail 1", 10, &UserAccount::GetServerMailField1, &UserAccount::SetServerMailField1},
+    {"server mail 2", 11, &UserAccount::GetServerMailField2, &UserAccount::SetServerMailField2},
+    {"server mail 3", 12, &UserAccount::GetServerMailField3, &UserAccount::SetServerMailField3},
+    {"server mail 4", 13, &UserAccount::GetServerMailField4, &UserAccount::SetServerMailField4},
+    {"e-mail address", 14, &UserAccount::GetEmailAddress, &UserAccount::SetEmailAddress},
+    {"e-mail 2", 15, &UserAccount::GetEmailField2, &UserAccount::SetEmailField2},
+    {"e-mail 3", 16, &UserAccount::GetEmailField3, &UserAccount::SetEmailField3},
+    {"e-mail 4", 17, &UserAccount::GetEmailField4, &UserAccount::SetEmailField4},
+    {"dial-back number", 18, &UserAccount::GetDialBackNumber, &UserAccount::SetDialBackNumber},
+    {"dial-in 2", 19, &UserAccount::GetDialInField2, &UserAccount::SetDialInField2},
+    {"dial-in 3", 20, &UserAccount::GetDialInField3, &UserAccount::SetDialInField3},
+    {"dial-in 4", 21, &UserAccount::GetDialInField4, &UserAccount::SetDialInField4},
+    {"logon code", 22, &UserAccount::GetLogonCode, &UserAccount::SetLogonCode},
+    {"last code", 24, &UserAccount::GetLastCode, &UserAccount::SetLastCode},
+};
+
 UserAccount ValidTcpIpAccount() {
   UserAccount account;
   account.SetId(4);
@@ -73,6 +104,16 @@
   // kFtp (5) lies past kDialIn (4), the last type that Validate accepts.
   account.SetConnectionType(UserAccount::kFtp);
   EXPECT_FALSE(account.Validate());
+}
+
+// The password is kept as typed, since the logon compares it byte for byte.
+TEST(UserAccountTest, TextSettersTrimAllButThePassword) {
+  for (const TextField& field : kTextFields) {
+    UserAccount account;
+    (account.*field.set)(" 1 2 ");
+    const bool isPassword = field.set == &UserAccount::SetPassword;
+    EXPECT_EQ((account.*field.get)(), isPassword ? " 1 2 " : "1 2") << field.name;
+  }
 }
 
 TEST(UserAccountTest, ValidateEmailAccounts) {
@@ -170,11 +211,28 @@
   EXPECT_EQ(loaded.Save(""), line);
 }
 
-// Load resets first, so the lock-out and port 5 set before it are gone.
+// The comma must stay inside the quotes of its field and not start a new one.
+TEST(UserAccountTest, EachTextFieldKeepsACommaInItsStoredPlace) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    UserAccount account;
+    (account.*field.set)("1,2");
+    const std::string line = account.Save("");
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 27u);
+    EXPECT_EQ(fields[field.stored], "\"1,2\"");
+    UserAccount loaded;
+    EXPECT_EQ(loaded.Load(line), "");
+    EXPECT_EQ((loaded.*field.get)(), "1,2");
+  }
+}
+
+// Load resets first, so the lock-out, port 5 and the texts set before it are gone.
 TEST(UserAccountTest, ShortLineLeavesTheRestAtDefaults) {
   UserAccount account;
   account.LockOut();
   account.SetPort(5);
+  for (const TextField& field : kTextFields) (account.*field.set)("1");
   // Only three fields are given; the key length, port and flags keep the defaults of Reset.
   EXPECT_EQ(account.Load("12,\"bob\",\"pw\""), "");
   EXPECT_EQ(account.GetId(), 12);
@@ -182,6 +240,12 @@
   EXPECT_EQ(account.GetPassword(), "pw");
   EXPECT_EQ(account.GetKeyLength(), 16);
   EXPECT_EQ(account.GetPort(), 0);
+  // The texts after the password are empty, but for the logon code: Reset makes a fresh one.
+  for (const TextField& field : kTextFields) {
+    if (field.stored <= 2 || field.set == &UserAccount::SetLogonCode) continue;
+    EXPECT_EQ((account.*field.get)(), "") << field.name;
+  }
+  EXPECT_THAT(account.GetLogonCode(), MatchesRegex("[0-9]{10,50}"));
   EXPECT_TRUE(account.IsLockoutTrapSet());
   EXPECT_FALSE(account.IsLockedOut());
 }
